The file sharing tests record received files, updated pictures and finished uploads, but not the progress reports that drive the progress bar. A bar that shows the wrong file name, or stays up after a transfer, would therefore go unnoticed.

Please have the tests follow those reports for a document that is sent whole, for an upload that the watchdog cuts off, and for a download that the server holds up half way and then completes. They should check the name and percentage where these are known, and that the bar is idle afterwards. The program itself must not change.

The fixture constructor says that each signal is recorded into its own vector, so that tests can check the count and the order of reports. That does not hold for `progressChanged`, which has no vector in the fixture. The signal carries a file name and a percentage, and `FileSharing` documents it as the source of the progress bar, with 0 and an empty name once a transfer has ended. A client that draws the bar depends on both values.

The closest present check is in the watchdog test, which waits until `files().Progress()` is above 0. That getter returns only a number. If the upload of `big.doc` were reported under the archive's name, `doc.zip`, the wait would still succeed. The same holds after the watchdog fires: the test checks `Uploading()`, the message, the `uploads` vector and the removed archive, and a bar still showing `big.doc` would pass all of them.

I therefore record the signal in the fixture, next to the other connections, as pairs of name and percentage in arrival order. The alternative is to connect a lambda inside each test that cares. That repeats the same code three times, and each test would have to connect before the transfer starts. One vector filled from construction onwards avoids both problems and matches how `received`, `pictures` and `uploads` already work.

Waiting for the end needs a small helper, because I do not want to rely on whether the final progress report comes before or after `uploadFinished`. A direct check right after the `uploads` wait would fix an order that the interface does not promise. `WaitProgressIdle` runs the event loop until the last report is an empty name with 0. It then passes for either order and fails only if that report does not come in time.

The helper also accepts an empty vector, since a bar that was never touched is idle. On its own this would make the check too weak, because a transfer that reported nothing would pass. In the watchdog test and in the new download test I therefore first require a report with a name, and from then on only the closing report can satisfy the helper. In the test that sends a small document I make no such demand, because I cannot tell from the interface how many reports a short upload makes.

For the document that is sent whole, the user's file is `Report.Final.DOC`, while the announced archive is `doc.zip`. These names differ in both stem and case, so this test is a good place to check the name. Each report must carry either `Report.Final.DOC` or the empty name, and a percentage from 0 to 100. With a report of `doc.zip` at 40, for example, the present test passes, because nothing looks at it. With the new loop it fails and prints the name.

In the watchdog test the wait for progress above 0 already guarantees that something was reported. Directly after it I check that the last report names `big.doc` and that its percentage equals `files().Progress()`. No events run between the wait and these checks, so the two numbers cannot drift apart. I do not expect a particular value, since it depends on how much the socket buffers accept before the stalled server blocks the upload. Once the watchdog has fired, the bar must go idle and the getter must return to 0.

Downloads need a case in which the percentage is known. The download port stand-in can already hold a reply back after a given number of bytes, and its `Resume` sends the rest. I use it with half of the archive's size. For an archive of 20100 bytes the server sends 10050, which is exactly 50 percent. For 20101 bytes it also sends 10050, which is just under 50 and gives 49 when the percentage is truncated. The test therefore waits for at least 49 and allows at most 50.

While that download is held up, the test can look at a stable state. The last report has some name and the same percentage as the getter, `Downloading()` is true, nothing has been received, and a second offer, `Ab3dEf7h9JkLtxt`, is still queued. I check only that the name is not empty. The interface says that the name is the file being received, but not whether that means the announced name or the extracted one, and a test should not settle that by guesswork.

After `Resume` both files must arrive. The document has to equal the 20000 random bytes that went into its archive, which shows that the two halves were joined correctly, and the text file shows that the queue moved on. Each name must have been requested exactly once, so the pause was not mistaken for a cut connection and retried. The manual clock stands still during the pause, so the download watchdog cannot interfere.

I leave out two tempting checks. One is that the percentage never falls, which is not true across a queue, because a second download starts again from the beginning. The other is that every transfer reports 100 before it ends. That is plausible, but the interface does not promise it, so a test that demands it could fail on a correct program. The range check holds for any report and is enough here.

The new connection is active in every test that uses this fixture, but it only appends to a vector, so it cannot change what those tests observe. The vector sits beside the other recorded signals and has the same lifetime. The added tests use the ports, the clock and the event loop in the ways the neighbouring tests do, so they need no new include and no change to the support files.

@@ -95,6 +95,10 @@
         files().SetDesktop(&desktop);
         // Each signal is recorded into its own vector in arrival order, so tests can check both
         // the count and the order of reports.
+        QObject::connect(&files(), &FileSharing::progressChanged,
+                         [this](const QString& name, int percent) {
+                             progress.emplace_back(name.toStdString(), percent);
+                         });
         QObject::connect(&files(), &FileSharing::fileReceived,
                          [this](const QString& path) { received.push_back(path.toStdString()); });
         QObject::connect(&files(), &FileSharing::pictureUpdated,
@@ -149,6 +153,15 @@
     // (see ADownloadCutShortOnceIsTriedAgain).
     bool WaitIdle() {
         return WaitUntil([&] { return !files().Downloading() && files().QueuedNames().empty(); });
+    }
+
+    // The progress bar is idle once the last report is 0 with an empty name, or if it was never
+    // touched. Tests that need a transfer to have shown check for its report first.
+    bool WaitProgressIdle() {
+        return WaitUntil([&] {
+            return progress.empty() ||
+                   (progress.back().first.empty() && progress.back().second == 0);
+        });
     }
 
     // Declared first, so it is destroyed last, after the ports and desktop that may still refer to
@@ -161,6 +174,8 @@
     std::vector<std::string> received;
     std::vector<int> pictures;
     std::vector<bool> uploads;
+    // What the progress bar was told: the file's name (UTF-8) and the percentage.
+    std::vector<std::pair<std::string, int>> progress;
 };
 
 // --- Sharing
@@ -197,6 +212,14 @@
     ASSERT_TRUE(WaitUntil([&] { return !uploads.empty(); }));
     EXPECT_EQ(uploads, std::vector<bool>{true});
     EXPECT_TRUE(prompt.messages.empty());
+    // The progress bar names the user's file, not the archive, and is idle after the upload.
+    EXPECT_TRUE(WaitProgressIdle());
+    EXPECT_EQ(files().Progress(), 0);
+    for (const auto& [name, percent] : progress) {
+        EXPECT_TRUE(name == "Report.Final.DOC" || name.empty()) << name;
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
     // After a successful upload the archive is removed from the data root.
     EXPECT_FALSE(fs::exists(archive));
 
@@ -297,6 +320,9 @@
     // Some progress is reported before the upload stalls, which shows the watchdog does not need a
     // transfer that never started.
     ASSERT_TRUE(WaitUntil([&] { return files().Progress() > 0; }));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().first, "big.doc");
+    EXPECT_EQ(progress.back().second, files().Progress());
     ASSERT_TRUE(files().Uploading());
 
     // The watchdog fires at exactly kUploadWatchdogMs: one millisecond earlier the upload still
@@ -308,6 +334,9 @@
     EXPECT_FALSE(files().Uploading());
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"文件发送失败。"});
     EXPECT_EQ(uploads, std::vector<bool>{false});
+    // The bar does not stay at the point where the upload stalled.
+    EXPECT_TRUE(WaitProgressIdle());
+    EXPECT_EQ(files().Progress(), 0);
     // A failed upload also removes the outgoing archive.
     EXPECT_FALSE(fs::exists(root / "doc.zip"));
 }
@@ -841,6 +870,43 @@
     EXPECT_EQ(IndexValue("doc"), "Ab3dEf7h9JkLdoc," + std::to_string(archive.size()));
 }
 
+// While the server holds a download up half way, the progress bar stands at what has arrived and
+// the next offer waits. Once the rest comes, both files arrive and the bar is idle again.
+TEST_F(FileSharingTest, ADownloadHeldUpHalfWayShowsHowFarItGot) {
+    const std::string content = RandomBytes(20000);
+    const std::string archive = ArchiveOf(content);
+    const std::string next = ArchiveOf("next in the queue");
+    downloadPort.replies["Ab3dEf7h9JkLdoc"] = {archive, true, archive.size() / 2};
+    downloadPort.replies["Ab3dEf7h9JkLtxt"] = {next};
+    room.RecordReceived(Command('5', "Ab3dEf7h9JkLdoc", std::to_string(archive.size())));
+    room.RecordReceived(Command('5', "Ab3dEf7h9JkLtxt", std::to_string(next.size())));
+    clock.Advance(kMaxOfferDelayMs);
+    // Half of an odd size is rounded down, so the bar stops at 49 or 50 percent.
+    ASSERT_TRUE(WaitUntil([&] { return files().Progress() >= 49; }));
+    EXPECT_LE(files().Progress(), 50);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_FALSE(progress.back().first.empty()) << "the bar names the file";
+    EXPECT_EQ(progress.back().second, files().Progress());
+    EXPECT_TRUE(files().Downloading());
+    EXPECT_EQ(files().QueuedNames(), std::vector<std::string>{"Ab3dEf7h9JkLtxt"});
+    EXPECT_TRUE(received.empty());
+
+    downloadPort.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return received.size() == 2; }));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(WaitProgressIdle());
+    EXPECT_EQ(files().Progress(), 0);
+    for (const auto& [name, percent] : progress) {
+        EXPECT_GE(percent, 0) << name;
+        EXPECT_LE(percent, 100) << name;
+    }
+    // The pause was no cut connection: each file was requested once.
+    EXPECT_EQ(downloadPort.requested,
+              (std::vector<std::string>{"Ab3dEf7h9JkLdoc", "Ab3dEf7h9JkLtxt"}));
+    EXPECT_EQ(ReadAll(RoomFolder() / "doc.doc"), content);
+    EXPECT_EQ(ReadAll(RoomFolder() / "txt.txt"), "next in the queue");
+}
+
 // Whatever sits at the archive's name is left alone: a planted link is not followed and an
 // earlier archive is not overwritten; the download takes the next free name.
 TEST_F(FileSharingTest, TheDownloadArchiveIsAlwaysANewFile) {
